When the input recording cannot be written, the game says nothing: the file fails to open or a write fails, the frame is dropped, and frames recorded later can miss its control changes. A write that fails partway through a recording can also leave a broken frame with more frames appended behind it. Playback that stops before the end of its data looks the same as a normal end.

Report a lost frame with its cause, once per failure rather than every poll. Keep later frames correct, end the recording when an append fails, and warn when playback stops early.

recordFrame has two ways to fail, and both are silent. If files::openStream returns null, it simply returns. If std::fwrite comes up short or std::fclose fails, the only effect is that truncate keeps its value. Someone who turned recording on learns of the problem only when the file turns out to be missing or unplayable, with no cause given.

The lost frame also does harm later. The frame is built from the controls that differ from g_inputPoll.previous, and that array is probably already updated by the time the file is opened. A key that goes down in a lost frame would then be absent from the next one too, because it no longer counts as a change. input_Init already has the answer: it fills previous with 0xFF, which matches no real control state, so that the next frame lists the controls in full. I do the same after each lost frame.

A failed write needs a distinction that a failed open does not. While truncate is still 1, the next attempt opens the file with "wb" and starts it over, so retrying is safe. Once truncate is 0, the file is opened with "ab", and a failed write may leave part of a frame at its end. Anything appended after that would be read as the missing entries of the broken frame. I therefore set the mode to INPUT_MODE_LIVE in that case, which keeps the frames before the failure playable. Cutting the file back to its last good size would allow recording to go on, but it needs a second open and a tracked size, on a disk that has just refused a write. A caller that asks input_GetMode afterwards gets live instead of record, and that is the one visible change of state.

Reporting needs some restraint, since recordFrame runs on every recorded poll, and the race polls several times a frame. I remember the name of the file whose failure was reported and stay quiet while it is the same. Storing the name rather than a flag means that choosing another file allows a new report without touching the places that set it. A successful write clears the name, and so does input_Init, because it starts a new recording. Stopping the recording also clears it first, so the message that recording has ended appears even if an earlier failed open was already reported.

The cause comes from the files service, which speaks in Win32 error numbers: files::lastError for the open, and files::errorFromErrno for stdio failures. std::fclose can overwrite errno, so I save the value straight after std::fwrite and use the later one only when the write itself was complete. This needs <cerrno>.

On the playback side, playFrame returns false whenever input_ApplyFrame does, and that function fails at the end of the data as well as on a short frame or one with too many controls. The position tells these apart: it moves only past a frame that was applied, so a position below the size means that data was left unplayed. I log a warning there rather than inside input_ApplyFrame, because a fuzz test calls that function directly on arbitrary data. It is a warning and not an error because playback still ends as before.

Take a recording with a complete 20-byte frame of no entries, followed by a header announcing one entry and only 12 of its 16 bytes, 52 bytes in all. Today the second poll ends playback without a word. With the change it ends the same way, but the log says that playback stopped at byte 20 of 52. For a recording in a folder that does not exist, 100 polls log nothing today; they will log one error with the error number and the file name.

Tests should pin down that repeated polls on an unopenable file give one error, that the first frame after such a failure lists the controls again once the file can be opened, and that the mode stays at record while that retry is possible. A truncated recording should give the warning, and a whole one should not. A failed append is harder to provoke portably, so that path may need a size limit on the test process.

@@ -9,6 +9,7 @@
 #include "shell/input_rings.h"
 #include "shell_media/main_window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,7 @@
     double elapsed = 0.0;
     ControlState previous[INPUT_RECORD_CONTROLS];
     uint32_t truncate = 1;
+    std::string failedFile; // the recording whose lost frame is reported already
     std::string file = input_RecordingFileName;
     std::vector<uint8_t> playback;
     bool playbackLoaded = false;
@@ -115,6 +117,18 @@
     return true;
 }
 
+// Reports a frame that did not reach the recording, once until one does. Its
+// changes may be in no file, so the next frame lists every control again.
+void reportLostFrame(const char* what, uint32_t error)
+{
+    std::memset(g_inputPoll.previous, 0xFF, sizeof(g_inputPoll.previous));
+    if (g_inputPoll.failedFile == g_inputPoll.file)
+        return;
+    g_inputPoll.failedFile = g_inputPoll.file;
+    const std::string message = std::string(what) + " (error " + std::to_string(error) + "): ";
+    LOG_ERROR(message.c_str(), g_inputPoll.file.c_str());
+}
+
 void recordFrame()
 {
     ByteWriter entries;
@@ -126,11 +140,27 @@
     frame.u32le(ctx.count);
     frame.bytes(entries.data(), entries.size());
     FILE* f = files::openStream(g_inputPoll.file.c_str(), g_inputPoll.truncate ? "wb" : "ab");
-    if (!f)
+    if (!f) {
+        reportLostFrame("Couldn't open recording for writing", files::lastError());
         return;
+    }
     const bool complete = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
-    if (std::fclose(f) == 0 && complete)
+    const int writeErrno = errno; // closing may set it anew
+    if (std::fclose(f) == 0 && complete) {
         g_inputPoll.truncate = 0;
+        g_inputPoll.failedFile.clear();
+        return;
+    }
+    const uint32_t error = files::errorFromErrno(complete ? errno : writeErrno);
+    if (g_inputPoll.truncate) {
+        reportLostFrame("Couldn't write recording", error); // the next frame starts the file over
+        return;
+    }
+    // A part of this frame may end the file, and no frame behind it could be
+    // played: the recording stops here, told even after an earlier report.
+    g_inputPoll.mode = INPUT_MODE_LIVE;
+    g_inputPoll.failedFile.clear();
+    reportLostFrame("Couldn't write recording, which stops here", error);
 }
 
 // Reads the devices until the key is let go (or the window goes).
@@ -230,8 +260,16 @@
         return false;
     if (!g_inputPoll.playbackLoaded && !loadPlayback())
         return false;
-    if (!input_ApplyFrame(g_inputPoll.playback.data(), g_inputPoll.playback.size(), &g_inputPoll.playbackPos))
-        return false;
+    const size_t size = g_inputPoll.playback.size();
+    if (!input_ApplyFrame(g_inputPoll.playback.data(), size, &g_inputPoll.playbackPos)) {
+        // Data left over: a frame is cut short or damaged, not the usual end.
+        if (g_inputPoll.playbackPos < size) {
+            const std::string message = "Recording playback stopped at byte " +
+                                        std::to_string(g_inputPoll.playbackPos) + " of " + std::to_string(size) + ": ";
+            LOG_WARNING(message.c_str(), g_inputPoll.file.c_str());
+        }
+        return false;
+    }
     if (g_inputPoll.delayMs)
         platform::clock_Sleep(g_inputPoll.delayMs);
     g_inputPoll.mode = INPUT_MODE_PLAYBACK;
@@ -278,6 +316,7 @@
 uint32_t input_Init()
 {
     g_inputPoll.truncate = 1;
+    g_inputPoll.failedFile.clear();
     std::memset(g_inputPoll.previous, 0xFF, sizeof(g_inputPoll.previous));
     timer_Reset(&g_inputPoll.frameTimer);
     return 1;
